Ellipse ignores what a PS_INSIDEFRAME pen asks for. A wide pen of that style straddles the edge of the bounding box like a PS_SOLID pen, so half its width lands outside the rectangle the caller gave. On the platform the figure shrinks so that the outline stays within the box. Ellipse should do the same, including for a pen too wide for its box, which should be narrowed to fit and still draw. This matters to callers who pick the style so that neighbouring pixels stay untouched. Ellipses drawn with other pen styles should look as they do today.

Ellipse resolves the pen with stroke_of and hands the resulting Stroke to the rasterizer together with the device box. Nothing on that path tells PS_INSIDEFRAME apart from the other visible pen styles. The comment in touched_area states the consequence: a wide pen straddles the outline, so it can reach half its width beyond the box. That is right for PS_SOLID, but PS_INSIDEFRAME exists to prevent exactly this, and the platform documents it for functions that take a bounding rectangle.

Take Ellipse(dc, 10, 10, 31, 31) in GM_COMPATIBLE with an identity transform and a PS_INSIDEFRAME pen 5 pixels wide. The box becomes columns and rows 10 to 30. The ellipse is inscribed in that box, and the pen reaches about 2 pixels past it, to 8 and 32. touched_area allows for a reach of 5 / 2 + 1 = 3, so it reports 7 up to but not including 34. The caller asked for an outline inside 10 to 30 and gets one that spills over on all four sides.

The remedy is to move each edge of the box inwards by half the stroke's width before drawing. In the example the inset is 2, so the ellipse is inscribed in 12 to 28 and the 5-pixel pen reaches from 10 to 30, which is the caller's box. I do this in device space, after the GM_COMPATIBLE adjustment. By then the right column and bottom row are already settled, and Stroke::width is in device pixels, so a pen scaled by the world transform is inset by its drawn width and not by its logical one.

A pen wider than the box needs its own rule, because a plain inset would turn the box inside out, and the rasterizer expects left <= right and top <= bottom. Returning without drawing would be simple, but a small ellipse would then vanish just because its pen is thick. I narrow the stroke to fit instead. The limit is the shorter side of the box in pixels, taken down to an odd number. An even limit would fail: with 4 columns and a width of 4, an inset of 2 on each side leaves left one greater than right. With an odd limit, twice the inset is at most the shorter side less one, so at least one column and one row always remain.

For instance, Ellipse(dc, 10, 10, 14, 14) in GM_COMPATIBLE gives a box of 10 to 13. With a 10-pixel PS_INSIDEFRAME pen, the present code strokes that box at full width and reaches about 5 pixels past it, to roughly 5 and 18. The new code finds a shorter side of 4, limits the width to 3 and insets by 1. The ellipse is inscribed in 11 to 12, and its outline stays within 10 to 13.

Even widths that fit their box need a decision too. A 4-pixel pen cannot be centred on a pixel column, and which side gets the extra pixel is the rasterizer's choice, which I would have to check before relying on it. An inset of width / 2 on every side keeps the outline within the box whichever way that goes, at the price of possibly leaving one pixel unused along some edges. Staying inside is what the style promises, so I prefer this to an asymmetric inset based on a guess.

The box and the stroke now change together, and both the reported area and the drawing depend on them. If one of these used the old box and the other the new width, the damage rectangle or the area for the raster operation could be wrong. I therefore keep the pair in one small struct, Figure, which touched_area and the drawing callback both read. The brush follows as well: the interior is painted in the same shrunken box as the outline, so no fill shows outside the pen. This also holds when draw_figure_mixed draws the interior and the outline separately, because both go through the same callback.

touched_area keeps its extra pixel of reach. For the first example it now reports 9 up to but not including 32, one pixel more than the outline needs on each side. That is harmless for a damage report, and cutting it to the exact box would rest on the rasterizer's rounding.

The style test masks lopnStyle with PS_STYLE_MASK, so that type, cap or join bits from an ExtCreatePen pen cannot hide the style if they are kept there. A pen 1 pixel wide gets an inset of 0 and draws as before. An invisible stroke, or any other style, returns the original box and the stroke just as stroke_of gave it. The callers who will notice a difference are those that select a wide PS_INSIDEFRAME pen. A differential test draws ellipses with a range of pens, and whether this style is among them still has to be checked.

Tests should draw on a cleared bitmap with a wide PS_INSIDEFRAME pen and check that no pixel outside the bounding box changes, for an odd width, an even width and a width larger than the box. The oversized case should also check that something is drawn. A PS_SOLID pen of the same width should still spill past the box, and a 1-pixel PS_INSIDEFRAME pen should match a 1-pixel solid one. One case under R2_XORPEN would cover the path where interior and outline are mixed separately.

@@ -7,6 +7,9 @@
  * to the outline and the interior alike (raster/mix.h). In GM_COMPATIBLE the box excludes its right
  * column and bottom row, as on the platform, and a box left empty by that
  * draws nothing (TRUE); in GM_ADVANCED it includes them.
+ * A wide pen straddles the edge of the box, except in the PS_INSIDEFRAME
+ * style: there the figure shrinks until its outline lies within the box, and
+ * a pen too wide for the box is narrowed to fit.
  * Limits: DCs holding a 1-bit bitmap cannot be drawn on (FALSE,
  * ERROR_NOT_SUPPORTED); a corner beyond the device range (transform.h) is
  * refused (FALSE, ERROR_INVALID_PARAMETER). The screen DC has no pixels, so
@@ -31,11 +34,42 @@
 
 namespace {
 
-// The device rectangle (half-open) a figure in `box` drawn with `stroke` may touch, within `limit`.
-RECT touched_area(const Box& box, const Stroke& stroke, const RECT& limit) {
+// What the rasterizer is given: the box the ellipse is inscribed in and the
+// stroke along its outline. A PS_INSIDEFRAME pen changes both together.
+struct Figure {
+    Box box;
+    Stroke stroke;
+};
+
+// Whether the DC's pen keeps its whole width within a figure's bounding box.
+bool draws_inside_frame(const DeviceContext& dc) {
+    return (dc.pen->logical.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
+// The widest stroke that fits inside `bounds`: its shorter side, taken down to
+// an odd width so that half of it can come off each edge and leave a pixel.
+int widest_inside(const Box& bounds) {
+    const int shorter = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top) + 1;
+    return shorter % 2 == 0 ? shorter - 1 : shorter;
+}
+
+// The figure the DC's pen draws for the bounding box `bounds`.
+Figure figure_within(const DeviceContext& dc, const Box& bounds) {
+    Figure figure{bounds, stroke_of(dc)};
+    if (!figure.stroke.visible || !draws_inside_frame(dc)) return figure;
+    figure.stroke.width = std::min(figure.stroke.width, widest_inside(bounds));
+    // NOTE: an even width may leave a pixel free at an edge, but never crosses it.
+    const int inset = figure.stroke.width / 2;
+    figure.box = {bounds.left + inset, bounds.top + inset, bounds.right - inset, bounds.bottom - inset};
+    return figure;
+}
+
+// The device rectangle (half-open) that drawing `figure` may touch, within `limit`.
+RECT touched_area(const Figure& figure, const RECT& limit) {
+    const Box& box = figure.box;
     // A wide pen straddles the outline, so it can reach half its width beyond
     // the box. NOTE: no overflow: device coordinates and widths are far below 2^30.
-    const int reach = stroke.visible ? stroke.width / 2 + 1 : 0;
+    const int reach = figure.stroke.visible ? figure.stroke.width / 2 + 1 : 0;
     return {std::max(limit.left, box.left - reach), std::max(limit.top, box.top - reach),
             std::min(limit.right, box.right + reach + 1), std::min(limit.bottom, box.bottom + reach + 1)};
 }
@@ -64,7 +98,7 @@
         if (box.right < box.left || box.bottom < box.top) return TRUE;
     }
 
-    const Stroke stroke = stroke_of(*dc);
+    const Figure figure = figure_within(*dc, box);
     PaintStorage storage;
     Paint paint;
     try {
@@ -74,11 +108,13 @@
     }
     const RECT& clip = target.writable;
     if (clip.left >= clip.right || clip.top >= clip.bottom) return TRUE;
-    const RECT area = touched_area(box, stroke, clip);
+    const RECT area = touched_area(figure, clip);
     try {
-        draw_figure_mixed(canvas_of(target), {area.left, area.top, area.right, area.bottom}, dc->rop2, stroke, paint,
+        draw_figure_mixed(canvas_of(target), {area.left, area.top, area.right, area.bottom}, dc->rop2,
+                          figure.stroke, paint,
                           [&](const Canvas& canvas, int dx, int dy, const Stroke& part_stroke, const Paint& part_paint) {
-                              const Box moved_box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+                              const Box moved_box{figure.box.left + dx, figure.box.top + dy,
+                                                  figure.box.right + dx, figure.box.bottom + dy};
                               draw_ellipse(canvas, moved_box, part_stroke, part_paint);
                           });
     } catch (const std::bad_alloc&) {
